The preparer tests leave gaps at the edges of the 1..20 range. A comment says that records 1 and 3 stay untouched when preparer 2 is written, but only record 1 is checked. GetPrp is tried with 0, 21 and -1, but not with 1 or 20, the first and last valid numbers. The check that nothing is written without a current preparer covers only number 0. Please have the tests confirm that a write leaves all other preparer records zero, that preparers 1 and 20 load, save and read back correctly, and that PutPrp writes nothing after 21 or -1 either.

The byte-layout test writes preparer 2 and then claims, in a comment, that records 1 and 3 are untouched. The loop under that comment computes its offset from record 1 only, so nothing looks at record 3. A write that is too long runs forward into the next record, so the unchecked neighbour is the likelier one to be damaged. I want the check to do what the comment says, and it costs little more to cover the whole file.

The numbers make the gap concrete. The format header defines a 128-byte file header followed by fixed-length records, so with 192-byte records record 1 occupies bytes 128 to 319, record 2 bytes 320 to 511 and record 3 bytes 512 to 703. Suppose PutPrp wrote a few stray non-zero bytes at offset 512. The present loop reads bytes 128 to 319, finds zeros and passes. With the new check, record 3 is compared with 192 zero bytes, and the failure message names record 3.

The GetPrp table has a similar hole. It has rows for 0, 21 and -1, which lie outside the valid range, and for 5, 7 and 9, which lie well inside it. If the upper bound were written as n < 20 by mistake, GetPrp(20) would presumably be treated like 21 and return 1 with no current preparer, and none of those rows would notice. A row for 20 that expects result 0 and current preparer 20 catches this, and a row for 1 does the same for the lower bound. Both records have never been set up at that point, so they follow the same pattern as the row for 5: number 0, blank text and the preparer made current.

For the untouched records I add a small helper to the Preparers fixture instead of a second loop for record 3. It takes the file's bytes and the list of records that the test wrote, and it compares each remaining record from 1 to kPreparerRecords with zeros. That is valid because a fresh data directory holds a preparer file with 20 zero records, and the fixture creates a fresh one for each test. Copying the loop with a 3 in place of the 1 would satisfy the comment, but a write that landed further away would still pass. The new test also needs the same check with two written records, so sharing it avoids a third copy of the offset arithmetic.

The helper first asserts that the file is long enough to hold all 20 records, because it reads through a raw pointer into the vector. The required length is the offset at which a record 21 would start, which is 3968 bytes. I use a lower bound and not equality, since the library may grow files in larger blocks and the exact length is not what these tests are about. The comparison uses EXPECT_EQ on whole records, so one run reports every damaged record rather than stopping at the first.

The check that nothing is written without a current preparer uses GetPrp(0) alone. The table already establishes that 21 and -1 also return 1 and leave CurrentPreparer() at 0, so PutPrp must leave the file alone after them too. I turn that part into a loop over 0, kPreparerRecords + 1 and -1, and compare the file with the same earlier copy after each one. For 21 this matters in practice: a PutPrp that kept the requested number would try to write just past the last preparer record, and today's single case does not exercise that.

Loading an empty record 1 or 20 does not prove that saving to it works, so I add a test that writes both ends. It stores "FIRST" in preparer 1 and "LAST" in preparer 20, each with its own value in numbers[3], namely 101 and 120. It then closes the files and checks that records 2 to 19 are still zero. The shorter second name is deliberate: if loading the empty record 20 left the old text in memory, the saved text would start with "LASTT" and the comparison of all 175 characters would fail.

After reopening the files, the test loads both preparers again and expects result 1, the right number, the right numbers[3] and the name padded with blanks. When the second loop starts, preparer 20 is still current, so GetPrp(1) has to switch records, and GetPrp(20) then has to switch back. The values therefore cannot simply be left over in memory from the write, and two ends that shared one record would be caught as well.

The helper needs std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the records left alone and the two end preparers. The expectations follow from the declared interface and from behaviour that the present cases already rely on, so I expect them to hold with the program as it stands.

@@ -1,6 +1,9 @@
 // Tests of the preparer records: GetPrp for no preparer, for one never set up, for one on
-// file and for numbers outside 1..20; PutPrp and its byte layout; ClrPrp.
+// file and for numbers outside 1..20; PutPrp, its byte layout and the records it leaves
+// alone; the first and the last preparer; ClrPrp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/screen_records_testing.h"
 
@@ -9,7 +12,19 @@
 
 using testing::Bytes;
 
-class Preparers : public testing::RecordsDir {};
+class Preparers : public testing::RecordsDir {
+ public:
+  // Every preparer record of the file but the written ones is still all zero, as created.
+  static void ExpectZeroExcept(const Bytes& file, const std::vector<int>& written) {
+    ASSERT_GE(file.size(), static_cast<size_t>(lio::fmt::RecordOffset(kPreparerRecords + 1, kPreparerRecordLength)));
+    const Bytes zero(kPreparerRecordLength, 0);
+    for (int n = 1; n <= kPreparerRecords; ++n) {
+      if (std::find(written.begin(), written.end(), n) != written.end()) continue;
+      const uint8_t* rec = file.data() + lio::fmt::RecordOffset(n, kPreparerRecordLength);
+      EXPECT_EQ(Bytes(rec, rec + kPreparerRecordLength), zero) << "record " << n;
+    }
+  }
+};
 
 TEST_F(Preparers, GetPrpEdgeCases) {
   // Preparer 7 is set up; record 5 holds preparer number 0 (never set up); record 9 holds
@@ -32,6 +47,7 @@
   } cases[] = {
       {0, 1, 0, 0, "   "},       {5, 0, 5, 0, "   "},  {7, 1, 7, 7, "JANE DOE"},
       {9, 0, 9, 3, "   "},       {21, 1, 0, 0, "   "}, {-1, 1, 0, 0, "   "},
+      {1, 0, 1, 0, "   "},       {20, 0, 20, 0, "   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -71,16 +87,45 @@
   EXPECT_EQ(lio::GetLE32(rec + 12), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 16), 175), "AB" + std::string(173, ' '));
   EXPECT_EQ(rec[191], 0);
-  // Records 1 and 3 are untouched.
-  for (int i = 0; i < 192; ++i) ASSERT_EQ(b[static_cast<size_t>(lio::fmt::RecordOffset(1, 192) + i)], 0);
+  // All the other records are untouched.
+  ExpectZeroExcept(b, {2});
   Open();
 
   // With no current preparer there is no record to write.
   Bytes before = Read(kPreparerFileName);
-  ASSERT_EQ(GetPrp(0), 1);
-  Preparer().numbers[0] = 5;
-  PutPrp();
-  EXPECT_EQ(Read(kPreparerFileName), before);
+  for (int n : {0, kPreparerRecords + 1, -1}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(GetPrp(n), 1);
+    Preparer().numbers[0] = 5;
+    PutPrp();
+    EXPECT_EQ(Read(kPreparerFileName), before);
+  }
+}
+
+TEST_F(Preparers, TheFirstAndTheLastPreparerKeepTheirOwnRecords) {
+  const struct Case {
+    int n;
+    std::string name;
+  } cases[] = {{1, "FIRST"}, {kPreparerRecords, "LAST"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    ASSERT_EQ(GetPrp(c.n), 0);
+    Preparer().numbers[0] = c.n;
+    Preparer().numbers[3] = 100 + c.n;
+    std::memcpy(Preparer().text, c.name.data(), c.name.size());
+    PutPrp();
+  }
+  Close();
+  ExpectZeroExcept(Read(kPreparerFileName), {1, kPreparerRecords});
+  Open();
+  // Both come back from the file opened again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(GetPrp(c.n), 1);
+    EXPECT_EQ(Preparer().numbers[0], c.n);
+    EXPECT_EQ(Preparer().numbers[3], 100 + c.n);
+    EXPECT_EQ(std::string(Preparer().text, 175), c.name + std::string(175 - c.name.size(), ' '));
+  }
 }
 
 }  // namespace
